When ffprobe's report has no usable length in its format section, the length is treated as unknown even if the streams state their own. parse_ffprobe_output then answers 0, and parse_ffprobe_duration fails with "ffprobe gives no length". In that case both should use the longest length that a video or audio stream gives, either as its duration or as Matroska's DURATION tag, such as "00:01:30.250000000". A positive format length must still win. A stream duration that is not a string must not fail the report, though a stream that repeats the key may be refused as a duplicate field.

Both parsers take the length from one place, root->format->duration. parse_ffprobe_output copies it into info.duration when it parses and is finite, and otherwise leaves the field as VideoInfo starts it, which is 0. parse_ffprobe_duration also requires it to be above zero, and otherwise returns the error "ffprobe gives no length". The format member is Nullable in kRootFields, so a report without a format section is accepted, and then neither parser has anywhere else to look.

The streams can hold the missing fact. ffprobe writes a "duration" in seconds for a stream when the container stores one, and Matroska files often carry a per-stream tag named DURATION instead. FfprobeStream has no member for either, and read_tags keeps only alpha_mode. The information therefore arrives in the text and is dropped while the record is read. For a caller such as the download command, which asks probe_duration for the length of a file, that means an error although the report contains an answer.

Take a report with one video stream of 64 by 32, tags of {"DURATION":"00:01:30.250000000"} and an empty format object. Under the present lines the format duration is an empty string, so parse_ffprobe_output gives a duration of 0 and parse_ffprobe_duration gives its error. With the fallback, the tag is read as 0 hours, 1 minute and 30.25 seconds, and both answer 90.25.

As a second example, let the format be null, with a video stream of duration "3.5" and an audio stream of duration "4.25". Today the results are again 0 and the error. Afterwards both functions answer 4.25. If the same report has a format duration of "3.0", both answer 3.0 before and after, because the streams are consulted only when the format gives nothing above zero.

I choose the longest stream rather than the chosen video stream's own length. The format length describes the whole file, so a replacement for it should do the same, and the two parsers should agree on the same report. parse_ffprobe_duration also has to work for a sound file, which has no video stream to ask. I count only video and audio streams, because a subtitle or data stream can state a length that says little about how long the file plays.

The stream's "duration" needs a tolerant reader instead of f::S. Today the key is undeclared for streams, so a number or a null there is skipped. Declaring it with f::S would turn such a value into a type error and fail a report that parses now. read_stream_duration keeps a string and ignores any other kind, which matches how read_tags treats an alpha_mode of another shape. A value that is not a string therefore simply gives no length.

Declaring the key has one side effect. In the Text profile the record engine refuses a second occurrence of a declared key, so a stream object that repeats "duration" now fails with a duplicate field error, as a repeated "width" already does. ffprobe should not write a key twice in one stream, so I accept this in exchange for staying inside the field table. The DURATION tag has no such effect, because read_tags visits the members itself, and there the last string wins.

The position of the new table row matters. kStreamArray takes the first five entries of kStreamObjectFields, and the comment there says that a new field belongs after them. I put the row at the end, after "tags", so the array form keeps its five items and its surplus check. The consequence is that a stream in array form gives no length, and the comment that lists what such streams lack has to say so.

The tag needs its own small parser, because parse_decimal reads plain numbers and not a clock text. parse_clock_length expects hours, minutes and seconds separated by colons. Hours and minutes are whole numbers read with std::from_chars, minutes and seconds must be below 60, and the seconds may have a fraction. The comparison on the seconds is written so that NaN fails it. I rely on parse_decimal accepting a leading zero, as in "03.500000000"; it probably does, but a test should confirm it.

Zero needs care in both parsers. A stream duration of "0.000000" or a tag of "00:00:00.000000000" is not a usable length, so both stream sources answer only values above zero. In parse_ffprobe_output a finite format length is still stored first, and the streams are asked only if the stored value is not positive. If they give nothing, value_or(info.duration) keeps what was there, so a format duration of "-1" without any stream length still comes out as -1.

Within one stream the plain duration is tried before the tag. It is ffprobe's own figure in seconds, whereas the tag is text that the muxer wrote and that can become stale when a file is remuxed. The test for a finite value above zero is then needed for the format in parse_ffprobe_duration as well as for a stream, so I put it in positive_length and use it in both. parse_ffprobe_output keeps its looser test on the format value, since tightening it would change the -1 case.

Tests should pin down both examples above through both parsers, and also the precedence of a positive format length. They should include a numeric stream duration that is ignored without an error, a long subtitle stream that does not count, and malformed tags such as "01:30", "00:75:00" and "00:00:xx", which give no length. A report with an empty streams list must still produce "ffprobe gives no length". Finally, the comments on parse_ffprobe_output and parse_ffprobe_duration describe when a length is missing, so they have to mention the streams.

@@ -51,6 +51,8 @@
   std::string codec_name;
   std::string pix_fmt;
   std::string alpha_mode;  // the "alpha_mode" tag WebM writes for VP9 with alpha
+  std::string duration;      // seconds, as the format's own duration
+  std::string duration_tag;  // the "DURATION" tag Matroska writes, "00:01:30.250000000"
   // A "side_data_list" that is not an array: refused for a video stream only (for any other
   // stream it is a key like any other, skipped whatever it holds).
   std::optional<std::pair<std::string, std::size_t>> side_data_fault;
@@ -88,12 +90,20 @@
   }
 }
 
-// Only the alpha tag is read of a stream's tags; tags of another shape are left alone.
+// A stream's length only stands in for a missing format length, so a value that is not a string is
+// passed over instead of failing the report.
+void read_stream_duration(FfprobeStream& s, Node n, Ctx) {
+  if (n.kind() == Kind::String) s.duration = std::string(n.s());
+}
+
+// Only the alpha and length tags are read of a stream's tags; tags of another shape are left alone.
 void read_tags(FfprobeStream& s, Node n, Ctx c) {
   if (n.kind() != Kind::Object) return;
   json::enter_nested(c, n);
   n.each_member([&](std::string_view key, Node v, std::size_t) {
-    if (key == "alpha_mode" && v.kind() == Kind::String) s.alpha_mode = std::string(v.s());
+    if (v.kind() != Kind::String) return;
+    if (key == "alpha_mode") s.alpha_mode = std::string(v.s());
+    if (key == "DURATION") s.duration_tag = std::string(v.s());
   });
 }
 
@@ -109,11 +119,12 @@
     {"codec_name", Presence::Defaulted, f::S<&FfprobeStream::codec_name>},
     {"pix_fmt", Presence::Defaulted, f::S<&FfprobeStream::pix_fmt>},
     {"tags", Presence::Defaulted, read_tags},
+    {"duration", Presence::Defaulted, read_stream_duration},
 };
 constexpr Record<FfprobeStream> kStreamObject("FfprobeStream", kStreamObjectFields);
 // Takes the first five entries of the table above, so their order is part of the array format: a
 // new field belongs after them. Streams read this way have no rotation, aspect, codec name, pixel
-// format or alpha tag.
+// format, alpha tag or length.
 constexpr Record<FfprobeStream> kStreamArray(
     "FfprobeStream", std::span<const Field<FfprobeStream>>(kStreamObjectFields, 5));
 
@@ -138,6 +149,50 @@
     {"format", Presence::Nullable, &f::with<&FfprobeRoot::format, read_format>},
 };
 constexpr Record<FfprobeRoot> kRoot("FfprobeRoot", kRootFields);
+
+// A length in seconds, given only when it is finite and above zero.
+std::optional<double> positive_length(std::string_view text) {
+  auto d = parse_decimal(base::trim_white_space(text));
+  if (d && std::isfinite(*d) && *d > 0) return *d;
+  return std::nullopt;
+}
+
+// Reads "hours:minutes:seconds", the seconds with or without a fraction: "00:01:30.250000000"
+// gives 90.25. Another shape, or a length of zero, gives nothing.
+std::optional<double> parse_clock_length(std::string_view text) {
+  const std::string_view s = base::trim_white_space(text);
+  const std::size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto whole = [](std::string_view t) -> std::optional<std::uint32_t> {
+    std::uint32_t v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+  };
+  auto hours = whole(s.substr(0, first)), minutes = whole(s.substr(first + 1, second - first - 1));
+  auto seconds = parse_decimal(s.substr(second + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60) return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  const double length = 3600.0 * *hours + 60.0 * *minutes + *seconds;
+  if (length > 0) return length;
+  return std::nullopt;
+}
+
+// The longest length a video or audio stream gives, for a report whose format gives none. Within a
+// stream ffprobe's own figure goes before the tag, which a remux can leave out of date.
+std::optional<double> longest_stream_length(const FfprobeRoot& root) {
+  std::optional<double> longest;
+  for (const auto& s : root.streams) {
+    if (s.codec_type != "video" && s.codec_type != "audio") continue;
+    auto d = positive_length(s.duration);
+    if (!d) d = parse_clock_length(s.duration_tag);
+    if (d && (!longest || *d > *longest)) longest = d;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -211,7 +266,8 @@
 }
 
 // Describes the first video stream and ignores later ones. Size faults are errors, but a missing
-// frame rate becomes 0.0 and a missing length leaves the field as VideoInfo starts it.
+// frame rate becomes 0.0, and a length that neither the format nor a stream gives leaves the field
+// as VideoInfo starts it.
 json::Result<VideoInfo> parse_ffprobe_output(std::string_view text) {
   auto root = json::read_text(text, [](Node n, Ctx c) { return json::read_record(n, c, kRoot); });
   if (!root) return json::Error{"invalid ffprobe JSON: " + root.error()};
@@ -260,6 +316,8 @@
     auto d = parse_decimal(base::trim_white_space(root->format->duration));
     if (d && std::isfinite(*d)) info.duration = *d;
   }
+  // The streams are asked only when the format gives no length above zero.
+  if (!(info.duration > 0)) info.duration = longest_stream_length(*root).value_or(info.duration);
   return info;
 }
 
@@ -313,15 +371,15 @@
 }
 
 // Needs no video stream, so a sound file works. The whole root record is still read, so a
-// malformed stream fails it too. Unlike parse_ffprobe_output, it makes a missing, zero or negative
-// length an error.
+// malformed stream fails it too. Unlike parse_ffprobe_output, it makes it an error when neither the
+// format nor a stream gives a length above zero.
 json::Result<double> parse_ffprobe_duration(std::string_view text) {
   auto root = json::read_text(text, [](Node n, Ctx c) { return json::read_record(n, c, kRoot); });
   if (!root) return json::Error{"invalid ffprobe JSON: " + root.error()};
   if (root->format) {
-    auto d = parse_decimal(base::trim_white_space(root->format->duration));
-    if (d && std::isfinite(*d) && *d > 0) return *d;
-  }
+    if (auto d = positive_length(root->format->duration)) return *d;
+  }
+  if (auto d = longest_stream_length(*root)) return *d;
   return json::Error{"ffprobe gives no length"};
 }
 
